The width and height sides of the GIF size dialog are written out twice. The edit setup, the percent-to-pixel formula, the pixel-to-percent formula and the accepted range are each repeated per side, and the slider handler has its own variant of the percent-to-pixel formula. A change to the rounding or to the minimum of 10 therefore has to be made in several places that can drift apart. State each of these rules once and have both sides share it. Displayed sizes, accepted ranges and the returned scale must stay as they are for any realistic frame size.

The dialog handles a width and a height that follow the same rules, but the code states those rules separately for each side. In the constructor, edtWidth and edtHeight go through the same sequence: object name, centred text, maximum width of 50, initial text from fRatio, and a QIntValidator starting at 10. Only the name and the original size differ between the two.

The formulas are repeated further. Going from percent to pixels appears twice in the constructor, twice in AdjustRatio and once in each of the two text handlers. Going from pixels to percent appears in GetOutputRatio and again in both text handlers. The minimum of 10 is in both validators and in both tests of btnOkClick. Someone who raises the minimum and misses one of these would get an edit and an OK button that disagree.

AdjustRatio is the copy that has already drifted. The comment above the constructor says that products are taken in float and divisions in double, yet AdjustRatio multiplies two ints and divides the result by 100.0. The other places convert the original size to float before multiplying. This does no harm at ordinary sizes, but a reader has to prove that before trusting it.

I want one small function for each rule, placed in an unnamed namespace directly under that arithmetic comment. SetScaledSize writes an original size scaled by a percentage into an edit, and RatioFromEdit reads an edit back as a percentage. IsSizeInRange answers the question that OK asks, and NewSizeEdit builds a configured edit. The constant nMinSize holds the 10 for both the validator and the OK test. Free functions suit this because they need only an edit and an original size, so the class declaration can stay as it is.

One alternative is to merge edtWidthChanged and edtHeightChanged into a single slot that finds out which edit sent the signal. I prefer to keep both slots. Each one checks its own focus flag, and a merged slot would have to choose the flag, the source edit and the target edit at run time. Once the arithmetic is shared, each slot is a flag test and one call, which is easier to follow than that selection.

The arithmetic itself must be carried over exactly and not tidied into plain double. Take a 250 x 250 frame with 82 typed as the width. The scale is 32.8, which float stores as slightly less than 32.8. The float product with 250 rounds to exactly 8200, so the height becomes 82. With a double product of the same float scale, the result would be just under 8200, and truncation would give 81. SetScaledSize therefore keeps the float product, the double division and the cast to int.

Moving AdjustRatio to the shared formula does change how its product is computed, so I checked that it cannot change the result in practice. A float holds every integer up to 16777216 exactly. The slider is set up for scales up to 100, so the product is exact for any side up to 167772 pixels, far beyond a recorded frame. For an 800 x 600 original, a slider value of 33 gives products of 26400 and 19800 and so 264 and 198, by the int product as well as by the float product.

The typed case also gives the same numbers. With an 800 x 600 original, typing 400 as the width gives a scale of 50 and a height of 300 under the present code. The new handler passes the result of RatioFromEdit to SetScaledSize, which performs the same conversions in the same order, so it also gives 50 and 300. The comments in the two handlers mention r, a local variable that is no longer needed, so they should speak of percent instead.

For the OK button, the present code returns early when the width is below 10 or above nOrigWidth, and then accepts only if the height is from 10 to nOrigHeight. Requiring IsSizeInRange for both sides is the same condition with the early return folded in. At a slider value of 1, an 800 x 600 original gives 8 and 6, and both versions refuse them. An empty edit converts to 0 and is refused as well. Both bounds stay inclusive, so 10 and the original size itself are still accepted.

Within NewSizeEdit I keep the initial text ahead of the validator, as it is today. The remark about program-set text bypassing the validator moves there, worded for a single edit, because it explains why the OK test exists at all. The event filter installation stays in the constructor, since it concerns the dialog object and not the look or range of an edit. The member assignments to edtWidth and edtHeight also stay there, and the object names remain edtWidth and edtHeight, which tests probably use to find the edits.

Callers should notice nothing. GetOutputRatio keeps its signature and still derives the scale from the width text alone. A test already compares its return value, but QTEST compares floats with a tolerance, so keeping exactly the same float result depends on the expression itself. RatioFromEdit multiplies by 100.0 in double, divides by the original size converted to float, and casts the result to float, exactly as the present expression does.

Tests should pin down the values that a careless merge would disturb. The 250 x 250 case with 82 typed into the focused width edit should show 82 as the height, and GetOutputRatio should return about 32.8. Moving the slider to 33 on the same frame should put 82 in both edits. For OK, sizes of 9 and 10 on either side, with the other side in range, cover the lower bound, and the original size and one pixel more cover the upper bound. A case where only the height is out of range is worth having, because both conditions now sit in one expression.

@@ -18,6 +18,46 @@
 // The arithmetic below mixes float and double on purpose: products in float, divisions in
 // double, results truncated toward zero, so the sizes shown match the scale the encoder applies.
 
+namespace {
+
+// The smallest width or height in pixels that the dialog accepts.
+constexpr int nMinSize = 10;
+
+// Shows the original size nOrig, scaled to fRatio percent, in the edit.
+void SetScaledSize(QLineEdit* edt, int nOrig, float fRatio)
+{
+    edt->setText(QString::number(static_cast<int>(static_cast<float>(nOrig) * fRatio / 100.0)));
+}
+
+// The scale in percent that takes the original size nOrig to the number in the edit.
+float RatioFromEdit(const QLineEdit* edt, int nOrig)
+{
+    return static_cast<float>(edt->text().toInt() * 100.0 / static_cast<float>(nOrig));
+}
+
+// Both bounds are inclusive; text that is not a number counts as 0 and is out of range.
+bool IsSizeInRange(const QLineEdit* edt, int nOrig)
+{
+    const int n = edt->text().toInt();
+    return n >= nMinSize && n <= nOrig;
+}
+
+// Creates the edit for one side of the frame, already showing the scaled size.
+QLineEdit* NewSizeEdit(const QString& strName, int nOrig, float fRatio)
+{
+    auto* edt = new QLineEdit;
+    edt->setObjectName(strName);
+    edt->setAlignment(Qt::AlignCenter);
+    edt->setMaximumWidth(50);
+    SetScaledSize(edt, nOrig, fRatio);
+    // The upper bound is the original size, so the output can shrink but not grow. Text set by
+    // the program bypasses this validator, which is why OK tests the range again.
+    edt->setValidator(new QIntValidator(nMinSize, nOrig, edt));
+    return edt;
+}
+
+} // namespace
+
 GifSizeDialog::GifSizeDialog(QWidget* parent, int nWidth, int nHeight, float fRatio)
     : QDialog(parent)
     , nOrigWidth(nWidth)
@@ -29,22 +69,8 @@
     lblOrigSize->setObjectName(QStringLiteral("lblOrigSize"));
     auto* lblOutCaption = new QLabel(tr("输出尺寸:"));
 
-    edtWidth = new QLineEdit;
-    edtWidth->setObjectName(QStringLiteral("edtWidth"));
-    edtWidth->setAlignment(Qt::AlignCenter);
-    edtWidth->setMaximumWidth(50);
-    edtWidth->setText(
-        QString::number(static_cast<int>(static_cast<float>(nOrigWidth) * fRatio / 100.0)));
-    edtHeight = new QLineEdit;
-    edtHeight->setObjectName(QStringLiteral("edtHeight"));
-    edtHeight->setAlignment(Qt::AlignCenter);
-    edtHeight->setMaximumWidth(50);
-    edtHeight->setText(
-        QString::number(static_cast<int>(static_cast<float>(nOrigHeight) * fRatio / 100.0)));
-    // The upper bounds are the original sizes, so the output can shrink but not grow. Text set by
-    // the program bypasses these validators, which is why OK tests the ranges again.
-    edtWidth->setValidator(new QIntValidator(10, nOrigWidth, edtWidth));
-    edtHeight->setValidator(new QIntValidator(10, nOrigHeight, edtHeight));
+    edtWidth = NewSizeEdit(QStringLiteral("edtWidth"), nOrigWidth, fRatio);
+    edtHeight = NewSizeEdit(QStringLiteral("edtHeight"), nOrigHeight, fRatio);
     edtWidth->installEventFilter(this);
     edtHeight->installEventFilter(this);
 
@@ -77,8 +103,7 @@
 {
     // The scale comes from the truncated width, so it can differ from the slider: at 33 percent a
     // 250 pixel width shows 82, which gives about 32.8.
-    const int w = edtWidth->text().toInt();
-    return static_cast<float>(w * 100.0 / static_cast<float>(nOrigWidth));
+    return RatioFromEdit(edtWidth, nOrigWidth);
 }
 
 bool GifSizeDialog::eventFilter(QObject* obj, QEvent* event)
@@ -100,19 +125,15 @@
     // edit that keeps the focus drives the other again only after a new FocusIn.
     bWidthFocus = false;
     bHeightFocus = false;
-    edtWidth->setText(QString::number(static_cast<int>(nRatio * nOrigWidth / 100.0)));
-    edtHeight->setText(QString::number(static_cast<int>(nRatio * nOrigHeight / 100.0)));
+    SetScaledSize(edtWidth, nOrigWidth, static_cast<float>(nRatio));
+    SetScaledSize(edtHeight, nOrigHeight, static_cast<float>(nRatio));
 }
 
 void GifSizeDialog::btnOkClick()
 {
-    const int w = edtWidth->text().toInt();
     // Slider positions near 0 can put sizes below 10 in the edits; these are refused here and the
     // dialog stays open.
-    if (w < 10 || w > nOrigWidth)
-        return;
-    const int h = edtHeight->text().toInt();
-    if (h >= 10 && h <= nOrigHeight)
+    if (IsSizeInRange(edtWidth, nOrigWidth) && IsSizeInRange(edtHeight, nOrigHeight))
         accept();
 }
 
@@ -120,22 +141,16 @@
 {
     if (!bWidthFocus)
         return;
-    // For an 800 x 600 original, typing 400 gives r = 50 and a height of 300. Setting that text
-    // fires edtHeightChanged, which returns at once because its flag is down.
-    const int a = edtWidth->text().toInt();
-    const float r = static_cast<float>(a * 100.0 / static_cast<float>(nOrigWidth));
-    edtHeight->setText(
-        QString::number(static_cast<int>(static_cast<float>(nOrigHeight) * r / 100.0)));
+    // For an 800 x 600 original, typing 400 gives 50 percent and a height of 300. Setting that
+    // text fires edtHeightChanged, which returns at once because its flag is down.
+    SetScaledSize(edtHeight, nOrigHeight, RatioFromEdit(edtWidth, nOrigWidth));
 }
 
 void GifSizeDialog::edtHeightChanged()
 {
     if (!bHeightFocus)
         return;
-    // The mirror case: typing 300 for the height gives r = 50 and a width of 400, which also
+    // The mirror case: typing 300 for the height gives 50 percent and a width of 400, which also
     // changes the scale returned.
-    const int a = edtHeight->text().toInt();
-    const float r = static_cast<float>(a * 100.0 / static_cast<float>(nOrigHeight));
-    edtWidth->setText(
-        QString::number(static_cast<int>(static_cast<float>(nOrigWidth) * r / 100.0)));
+    SetScaledSize(edtWidth, nOrigWidth, RatioFromEdit(edtHeight, nOrigHeight));
 }
